The bet-history windows show their results in three grids, for races, tickets and totals, but there is no way to get those figures out except by retyping them. Someone who keeps their own accounts in a spreadsheet needs this often.

Please let the user right-click any of the three grids and copy that grid as text that pastes into spreadsheet cells, with the headings on top. The copy should hold the columns the user sees, in the order the rows currently have. Hidden columns and the narrow blank margin must stay out. While a grid has no result rows, copying should not be offered as available.

The three grids are built in AddGrids, which then gives columns their special widths: column 0 of grdRace and grdDetail becomes a 12-pixel margin, and the columns in HiddenRaceColumns and HiddenDetailColumns get width 0. Nothing there offers a way to take the contents out. The grid widget already has a PopupMenu pointer, null by default, which it shows on a right click, so today a right click on these grids most likely does nothing useful.

That pointer is the natural place for the feature. AddGrids is called by both bet-history windows, so a menu attached there reaches both without either of them changing. A copy button beside the search button would need three variants or a notion of the current grid, whereas a context menu belongs to the grid it was opened on. A keyboard shortcut alone would be hard to discover.

For the source of the text, I could ask the search for its rows again or use the ticket rows the window keeps. I prefer to read the grid's cells. They hold the headings as well as the rows, and they are in the order the user is looking at, including after a sort on the bet column. It also lets a single helper serve all three grids, which come from different places in the search.

The hidden columns need care. Width 0 hides a column while its cells can still hold data, and in the detail grid some of these are probably sort keys that mean nothing to a user. So GridText skips any column whose ColWidth is 0. The margin is different, because its width is 12 and a width test would keep it as an empty first column. I pass a first column to the helper instead: 1 for grdRace and grdDetail, and 0 for grdGokei, which gets no margin width here. I considered skipping every column with a blank heading, but that could silently drop a real column that happens to have no heading.

Take a grid whose columns have widths 12, 60, 0 and 80, and a row holding an empty text, "A", "x" and "B". At present none of it can be copied. With the new menu and first column 1, that row becomes "A", a tab and "B": the margin is never visited and "x" is skipped for its zero width. The heading row goes through the same loop, so headings and values stay aligned. The same row copied from first column 0 would begin with an empty cell, which is why the starting column matters.

A cell's text may hold several lines joined by a newline, which would split one grid row into two pasted rows. GridText replaces each newline with a space, so a cell reading "a", newline, "b" is copied as "a b". I do this after the conversion from CP932, on the QString. The text comes from the cell and not from what is painted, so a value shortened on screen in a narrow column is still copied whole.

Copying from an empty grid would replace the clipboard with bare headings, and the user might lose something they wanted. The menu therefore sets its action's state each time it is about to show, enabling it only when RowCount is above 1, because row 0 is the heading. This relies on an emptied grid going back to its heading row alone, which still has to be checked in SetShushiKanriRows. The menu has the grid as its parent, so it goes away with the grid, which does not own the PopupMenu it is given.

A test can fill a window through a search, trigger the menu's action on each grid and compare the clipboard with the shown columns. It should pin down that the first line is the headings, that hidden columns and the margin are absent, and that a sorted detail grid is copied in sorted order. Another should emit aboutToShow on a grid without results and expect the action to be disabled. Search, sorting, stored widths and the left-click handlers need no change, since copying only reads the cells.

@@ -4,14 +4,19 @@
  * constructor sets the search and calls the Add helpers, then ApplyDesign and OpenLogs, which rely
  * on the widgets already made. A search fills the race grid and the totals and opens the first
  * race; clicking a race loads its tickets into detailRows_, and clicking the bet text heading
- * sorts them. Closing writes widths, splitter height and placement back to gConfig.
+ * sorts them. The right-click menu of each grid copies its shown columns as tab-separated text.
+ * Closing writes widths, splitter height and placement back to gConfig.
  */
 #include "voting/FormShushiKanriCore.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -36,6 +41,36 @@
 
 // Ignores the column; the parameter is there to match the aligners that come with the form.
 TCellAlign GokeiAlign(int) { return TCellAlign::Right; }
+
+// The grid as tab-separated text with the heading row first, ready to paste into a spreadsheet.
+// Columns before firstColumn and hidden ones (width 0) are left out.
+QString GridText(const TGridCells& cells, int firstColumn) {
+    QStringList lines;
+    for (int r = 0; r < cells.RowCount(); ++r) {
+        QStringList texts;
+        for (int c = firstColumn; c < cells.ColCount(); ++c) {
+            if (cells.ColWidth(c) == 0) continue;
+            // A line break inside a cell would start a new row in the pasted table.
+            texts << Q(cells.Text(c, r)).replace(QLatin1Char('\n'), QLatin1Char(' '));
+        }
+        lines << texts.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Gives the grid a right-click menu that copies it to the clipboard as it stands.
+void AddCopyMenu(TRichGrid* grid, int firstColumn) {
+    // The grid does not own its PopupMenu, so the menu is made its child.
+    auto* menu = new QMenu(grid);
+    QAction* copy = menu->addAction(Q("表をコピー"));
+    // With the heading row alone there is nothing worth replacing the clipboard for.
+    QObject::connect(menu, &QMenu::aboutToShow, grid,
+                     [grid, copy] { copy->setEnabled(grid->Cells().RowCount() > 1); });
+    QObject::connect(copy, &QAction::triggered, grid, [grid, firstColumn] {
+        QGuiApplication::clipboard()->setText(GridText(grid->Cells(), firstColumn));
+    });
+    grid->PopupMenu = menu;
+}
 
 }  // namespace
 
@@ -108,6 +143,10 @@
     for (int c : form_.HiddenRaceColumns) grdRace->Cells().SetColWidth(c, 0);
     grdDetail->Cells().SetColWidth(0, 12);
     for (int c : form_.HiddenDetailColumns) grdDetail->Cells().SetColWidth(c, 0);
+    // Copies start after the margin column; the totals grid is given none.
+    AddCopyMenu(grdRace, 1);
+    AddCopyMenu(grdDetail, 1);
+    AddCopyMenu(grdGokei, 0);
     // Puts a caption above a grid. The layout moves the grid into the new panel, which becomes its
     // parent in place of this window.
     auto panel = [this](const char* caption, QWidget* grid) {
